The checks for the custom navigation bars barely cover taps. The cancel bar and the two logo bars are only measured, so a close button that stopped running its block would go unnoticed. Replacing the back block, or clearing it again, is not covered for the title bar either.

Please have the tests tap these close buttons and confirm that the right block runs once. They should also cover a replaced and a cleared back block, and a cleared block on the big logo bar. On the six-bar sheet, each visible button should run its own bar's block and no other.

Once both blocks are set, the title bar's part of the layout test makes one tap on the back button and one on the right button, and both `backs` and `rights` are expected to be 1. That proves a block runs when it is set, but it says nothing about a second call to the setter. The cancel bar's part checks the geometry of `cancelBtn()` and the width of the title, then moves on to the logo bar. The big logo bar's part ends with the position and text of `rightLabel()`.

The cause is that these bars are treated as pictures, although each one exists to be tapped. `RVCustomCancelNavigationView`, `RVLogoNavigationView` and `RVBigLogoNavigationView` all store a block for their close button, and each has its own setter and its own member. The wiring therefore exists separately in each class, and a working back button in `RVCustomNavigationView` is no evidence for the other three. If one constructor lost its connection to the button, every rectangle would still match.

The cancel bar deserves a tap of its own for another reason. Its setter is called `setDidClickBackBtnBlock`, while the only button the class offers is `cancelBtn()`. A tap that raises a counter from 0 to 1 pins down that this name belongs to the close button. A short comment can say so, because a reader would otherwise look for a back button on that bar.

For the title bar I want the sequence of replacing and then clearing. After the existing taps `backs` is 1. I set a second block that counts in `laterBacks` and tap again, so `backs` must stay at 1 and `laterBacks` must become 1. If the view collected blocks instead of replacing them, `backs` would reach 2 here, which the present checks cannot reveal. Then I pass `nullptr`, tap once more and expect `laterBacks` to remain at 1 and `rights` to remain at 1 as well.

Clearing needs care, because calling an empty `std::function` throws. `RVCustomNavigationView` documents that a tap with no block set does nothing, and `RVBigLogoNavigationView` documents that an empty block makes the close button do nothing. The headers of the cancel bar and the plain logo bar make no such promise. I therefore test the empty block only on the two classes that state the behaviour, and I leave the other two at a tap with a block set. Their handlers probably guard against an empty block too, but a test should not turn that guess into a contract.

The plain and the big logo bar are both alive at the same point of the layout test, so I can check them against each other. With `logoCloses` and `bigCloses` both at 0, a tap on the plain bar must give 1 and 0, and a tap on the big one must then give 1 and 1. After the big bar's block is cleared, one more tap leaves `bigCloses` at 1. Checking both counters after the first tap matters, since a check only at the end could not tell which tap raised which counter.

The sheet is the right place for the wider question of whether a tap stays with its own bar. It holds six bars, two of them of the same class `RVCustomNavigationView` and two of the class `RVLogoNavigationView`. I give each visible button's block a distinct name to append to a string list, tap the seven buttons from top to bottom, and compare the whole list. A missing tap, a doubled one or one that reached a neighbour's block would each change the list, and the failure output would show which name is wrong. Seven separate counters would need many more checks to say the same. The dark title bar has no right button set up, so only its back button takes part.

Order matters on the sheet. The last checks there read the title colours out of a grabbed image, for example that the darkest grey of the big bar's label is below 80. A tap may move the focus or change how a button is drawn, so I put the taps after those colour checks. The picture and everything derived from it then stay independent of the taps.

I considered one shared helper that takes a button and a setter and runs the same sequence for every bar. It would hide the difference between the classes that document the empty block and those that do not, and it would need a switch for exactly that. Direct taps with `QTest::mouseClick` follow the style the test already uses and keep each expectation next to the bar it concerns. No new include is needed, because `QStringList` and `QTest` are already in use.

The comment at the top of the file says that the sheet test reads back texts, positions and finally pixels. With taps as the last step this is no longer true, so the sentence has to mention them. All existing checks remain as they are. The blocks capture local counters by reference, but they run only during the taps, while those counters are still alive.

@@ -3,9 +3,9 @@
  * fixture nests a root screen in a navigation controller, that in a tab controller and that in a
  * window, so a push is observed through both the screen's left bar item and the tab bar. The plain
  * tests need no controllers: they build bar views directly, compare child geometry with worked-out
- * numbers and click the buttons. The sheet test puts six bars on one widget and reads back texts,
- * positions and finally pixels. Stack changes come first and checks after, with virtual time moved
- * on where a tap starts the change.
+ * numbers and click the buttons. The sheet test puts six bars on one widget, reads back texts,
+ * positions and pixels, and finally taps each visible button. Stack changes come first and checks
+ * after, with virtual time moved on where a tap starts the change.
  */
 #include "Clock.h"
 #include "ImageSequenceView.h"
@@ -198,6 +198,16 @@
     QTest::mouseClick(bar.rightBtn(), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(rights, 1);
+    // A second block takes the place of the first, and an empty one leaves the button without any.
+    int laterBacks = 0;
+    bar.setDidClickBackBtnBlock([&] { ++laterBacks; });
+    QTest::mouseClick(bar.backBtn(), Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(laterBacks, 1);
+    bar.setDidClickBackBtnBlock(nullptr);
+    QTest::mouseClick(bar.backBtn(), Qt::LeftButton);
+    EXPECT_EQ(laterBacks, 1);
+    EXPECT_EQ(rights, 1);
     // Two calls must return the same view, so asking for it may not build a new one each time.
     EXPECT_EQ(bar.navBigView(), bar.navBigView());
 
@@ -208,6 +218,11 @@
     // the left.
     EXPECT_EQ(cancel.cancelBtn()->geometry(), QRect(326, 44, 44, 44));
     EXPECT_EQ(cancel.titleLabel()->geometry().width(), 200);
+    // The setter is named after a back button, but on this bar it serves the close button.
+    int closes = 0;
+    cancel.setDidClickBackBtnBlock([&] { ++closes; });
+    QTest::mouseClick(cancel.cancelBtn(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
 
     RVLogoNavigationView logo(QRect(0, 0, 375, 64), 0);
     logo.show();
@@ -222,6 +237,20 @@
     // The label follows the logo: left margin 20, logo width 199 and a gap of 2 put it at 221.
     EXPECT_EQ(big.rightLabel()->geometry().left(), 20 + 199 + 2);
     EXPECT_EQ(big.rightLabel()->text(), "邀请好友");
+    // Both counters are read after the first tap, so a block run by the wrong bar shows at once.
+    int logoCloses = 0;
+    int bigCloses = 0;
+    logo.setDidClickCancelBlock([&] { ++logoCloses; });
+    big.setDidClickCancelBlock([&] { ++bigCloses; });
+    QTest::mouseClick(logo.cancelBtn(), Qt::LeftButton);
+    EXPECT_EQ(logoCloses, 1);
+    EXPECT_EQ(bigCloses, 0);
+    QTest::mouseClick(big.cancelBtn(), Qt::LeftButton);
+    EXPECT_EQ(logoCloses, 1);
+    EXPECT_EQ(bigCloses, 1);
+    big.setDidClickCancelBlock(nullptr); // documented to make the button do nothing
+    QTest::mouseClick(big.cancelBtn(), Qt::LeftButton);
+    EXPECT_EQ(bigCloses, 1);
 
     UIBarCustomView custom;
     EXPECT_EQ(custom.sizeHint(), QSize(90, 40));
@@ -317,4 +346,22 @@
     EXPECT_LT(titleInk(light->titleLabel()).first, 80);
     EXPECT_GT(titleInk(dark->titleLabel()).second, 200);
     EXPECT_LT(titleInk(big->rightLabel()).first, 80);
-}
+
+    // The taps come last, so they cannot affect the picture. Each block reports its own name: a tap
+    // that is lost, runs twice or reaches another bar's block changes the list.
+    QStringList taps;
+    light->setDidClickBackBtnBlock([&] { taps << "light back"; });
+    light->setDidClickRightBtnBlock([&] { taps << "light right"; });
+    dark->setDidClickBackBtnBlock([&] { taps << "dark back"; });
+    cancel->setDidClickBackBtnBlock([&] { taps << "cancel close"; });
+    logo->setDidClickCancelBlock([&] { taps << "logo close"; });
+    darkLogo->setDidClickCancelBlock([&] { taps << "dark logo close"; });
+    big->setDidClickCancelBlock([&] { taps << "big logo close"; });
+    for (QWidget* button : std::initializer_list<QWidget*>{
+             light->backBtn(), light->rightBtn(), dark->backBtn(), cancel->cancelBtn(),
+             logo->cancelBtn(), darkLogo->cancelBtn(), big->cancelBtn()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(taps, QStringList({"light back", "light right", "dark back", "cancel close", "logo close",
+                                 "dark logo close", "big logo close"}));
+}
